The page-switching code states several of its rules twice. The "Left" and "Right" step targets are handled by two near-identical blocks, each with its own hand-counted word length. The repaint of the panel host window is written once for a missing target page and once for the normal end. The null check on the window also appears twice in a row. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same keys sent, the same explanation lines and the same return values as today.

The second half of `SwitchPanelPage` mixes three jobs: checking that a target page exists, moving to it, and sending the step runs for "Left" and "Right". The last of these is written out twice. Each block tests `ContainsText` for its word, takes a `StepCount`, passes it through `ClampSteps`, calls `ExplainSideSteps` and then calls `SendPageSteps`. The blocks differ only in the word, the word's length and the sign of the count.

The word length is the weak spot. The literals 4 and 5 have to agree with `L"Left"` and `L"Right"`, but nothing ties them together. If a word and its number drift apart, `StepCount` reads the number from the wrong offset and the code still compiles. Deriving the length from the word with `wcslen` removes that hazard, and `<cwchar>` is already used here for `wcscmp`.

So I put the shared sequence into one helper, `SendSideSteps`, which takes the window, the target, the word and a direction of -1 or 1. It returns at once when the target does not hold the word. Otherwise it multiplies the count by the direction in `long long`, clamps the product, explains it and sends it. The widening matters because the present "Left" block casts to `long long` before negating. A count of -2147483648 becomes 2147483648 once negated, which an `int` cannot hold. Multiplying by a `long long` count keeps that safe, and `ClampSteps` still cuts the value to `INT_MAX`.

Take the target "Left3". Today the "Left" block calls `StepCount(target, 4)`, gets 3, negates it to -3, and hands -3 to both `ExplainSideSteps` and `SendPageSteps`. With the helper, `wcslen(L"Left")` is 4, the count is again 3, and -1 times 3 gives the same -3. For plain "Right", `StepCount` gives 1 because the target is no longer than the word, so the step is 1 under both forms. The "Left" call stays ahead of the "Right" call, so a target that holds both words gets its runs in the same order.

The second duplication is the repaint. When a target contains "Page" but is not found in the page list, the function explains that, calls `InvalidateRect` and returns false. The normal path ends with the same `InvalidateRect` call and returns true. The early exit exists only because the membership test sits in the caller, while the move itself sits in `MovePageFocus`.

I move that membership test into `MovePageFocus` and let it return a `bool`. It then answers false in just one case: the target page is not in the list. A current page that is missing from the list is a different matter. Today that case sends no keys, but the switch carries on and returns true, so the branch after `ExplainCurrentPageNotInPages` must return true, not false. The header defines `kNoCurrentPage` as a name that no page list holds, so this is an ordinary case and not a failure.

`SwitchPanelPage` then keeps the outcome in a local `completed`, which starts as true and takes the result of `MovePageFocus` for page targets. The side steps and `ExplainWhenNoPageWord` run only while it is true, and one `InvalidateRect` and one return follow. With the page list "Page1;Page2" and the target "Page5", the present lines explain the missing page, repaint and return false. The new lines make `MovePageFocus` return false after the same explanation, skip the side steps, repaint once and return false. The guard is needed: a target such as "Left2Page" that is missing from the list must not go on to send two left presses.

I consider dropping the guard and simply falling through to the side steps, since a plain page name holds neither "Left" nor "Right". That would be shorter, but it would change the result for exactly those mixed targets. I also consider reading the "Pages" value only when the target needs it. That would save a read for plain step targets, but it changes when the registry is touched, which is a separate decision, so the read stays where it is.

The window check is the smallest case. The function tests for null, looks the window up and explains the result, then tests for null again outside the block. The second test can only succeed after a failed lookup, because a caller that passes a window never reaches it with null. Moving the return inside the block says that directly. The order is unchanged: `ExplainPanelHostWindow` still runs before the return, and a missing window still returns false before any key is sent or anything is repainted.

The signature of `SwitchPanelPage` does not change, so its callers in the action execution and the command-line program need nothing. `MovePageFocus` gains the `targetPanel` parameter, because `ExplainTargetPageNotInPages` names the panel. It lives in the anonymous namespace, so no other file can be calling it.

Tests should pin the behaviour through `SwitchPanelPage`, because the helpers are internal. The useful cases are "Left" and "Right" with and without a number, a current page missing from the list with a true result and no page keys, and a missing target page with a false result and one repaint. A mixed target such as "Left2Page" is worth checking twice, once present in the page list and once absent, since that is where the guard around the side steps shows. The existing tests already call the function with that target, so they probably cover part of this.

@@ -24,6 +24,17 @@
   return static_cast<int>(steps);
 }
 
+// Sends the page steps of a target that holds word ("Left" or "Right"): the
+// target's step count taken in direction (-1 left, 1 right). A target without
+// the word sends nothing.
+void SendSideSteps(HWND window, const wchar_t* target, const wchar_t* word, int direction) {
+  if (!ContainsText(target, word)) return;
+  const long long count = StepCount(target, wcslen(word));
+  const int steps = ClampSteps(direction * count);
+  ExplainSideSteps(target, word, steps);
+  SendPageSteps(window, steps);
+}
+
 // Moves the panel focus from currentPanel to targetPanel along the panel
 // order list. False when the list or one of the names is missing. The
 // markup and the list are read whole: real home-screen markup is long.
@@ -45,16 +56,23 @@
   return true;
 }
 
-void MovePageFocus(HWND window, const wchar_t* pages, const wchar_t* currentPage,
-                   const wchar_t* target) {
+// Moves the page focus from currentPage to target along pages, the page list
+// of targetPanel. False when target is not in the list.
+bool MovePageFocus(HWND window, const wchar_t* pages, const wchar_t* currentPage,
+                   const wchar_t* targetPanel, const wchar_t* target) {
+  if (!ContainsText(pages, target)) {
+    ExplainTargetPageNotInPages(target, targetPanel, pages);
+    return false;
+  }
   int steps = 0;
   // A current page that is not in the list gives no start: no keys.
   if (!ListDistance(pages, currentPage, target, &steps)) {
     ExplainCurrentPageNotInPages(currentPage, pages);
-    return;
+    return true;
   }
   ExplainPageSteps(pages, currentPage, target, steps);
   if (steps != 0) SendPageSteps(window, steps);
+  return true;
 }
 
 }  // namespace
@@ -64,8 +82,8 @@
   if (window == nullptr) {
     window = FindPanelHostWindow();
     ExplainPanelHostWindow(window);
+    if (window == nullptr) return false;
   }
-  if (window == nullptr) return false;
 
   RegistryHelper registry;
   if (wcscmp(currentPanel, targetPanel) != 0) {
@@ -78,26 +96,17 @@
   const std::wstring pages =
       registry.ReadLongString(HKEY_LOCAL_MACHINE, PanelKeyPath(targetPanel).text, L"Pages");
 
+  bool completed = true;
   if (ContainsText(target, L"Page")) {
-    if (!ContainsText(pages.c_str(), target)) {
-      ExplainTargetPageNotInPages(target, targetPanel, pages.c_str());
-      InvalidateRect(window, nullptr, TRUE);
-      return false;
-    }
-    MovePageFocus(window, pages.c_str(), currentPage, target);
+    completed = MovePageFocus(window, pages.c_str(), currentPage, targetPanel, target);
   }
-  if (ContainsText(target, L"Left")) {
-    const int steps = ClampSteps(-static_cast<long long>(StepCount(target, 4)));
-    ExplainSideSteps(target, L"Left", steps);
-    SendPageSteps(window, steps);
+  // A target page that is not in the list ends the switch: no side steps.
+  if (completed) {
+    SendSideSteps(window, target, L"Left", -1);
+    SendSideSteps(window, target, L"Right", 1);
+    ExplainWhenNoPageWord(target);
   }
-  if (ContainsText(target, L"Right")) {
-    const int steps = ClampSteps(StepCount(target, 5));
-    ExplainSideSteps(target, L"Right", steps);
-    SendPageSteps(window, steps);
-  }
-  ExplainWhenNoPageWord(target);
 
   InvalidateRect(window, nullptr, TRUE);
-  return true;
+  return completed;
 }
